The meter benchmarks for these faceplates do not measure a meter at work. The only tick timed is one whose readings have settled, and the only partial paint covers the whole meter with the needle standing still. That partial paint also counts the one-time rendering of the cached surfaces. For both faceplates with a meter, I want figures for a tick that moves the needle and for a tick plus the repaint of the pixels the needle swept. One-time rendering should stay out of every partial paint figure. Existing benchmark names must stay, so results remain comparable by name.

A running meter spends its time on ticks that move the needle and on the small repaints that follow them. At present the file times neither. `tickLoop` calls `timerCallback` 2000 times to settle and then times further calls with the same readings, which is the idle case. The benchmark named with the `VuArea` suffix paints the whole of `vuArea()` on every iteration without ticking at all, so the needle stays at one angle for the entire run.

There is a second problem in `paintAreaLoop`. It sets the bounds, creates the image and enters the timed loop directly. The panels keep their plates in a `SurfaceCache`, which renders on the first draw for a given area and scale and only blits after that. Since the fixture is constructed inside the benchmark body, each run starts with an empty cache, and the first timed iteration probably pays for the full plate. `kol::bench::paintLoop` already avoids this for whole components by painting once untimed, so the two kinds of paint figure are not measured on the same terms.

To move the needle I need a reading that changes before every tick. `NeedleBallistics` covers a fraction of the remaining distance per tick, so a single jump in the reading would fade out within a few dozen ticks and the loop would drift back to the idle case. Flipping the reading between two fixed values before each tick keeps the needle swinging for as long as the benchmark runs. Each metered fixture owns its atomics, so each of those gets a small `flipReading`, and the shared code only needs to call that and then `timerCallback`.

Take the fixture with `gr`. Today `gr` stays at 4.0, the shown reduction settles close to 4.0, and a timed tick moves nothing. With the flip, `gr` alternates between 12 and 0. The law rises by 0.42 of the distance and falls by 0.12 of it, so the shown value ends up alternating between about 9.06 and 10.29 dB. From 9.06 the tick towards 12 adds about 1.24, and from 10.29 the tick towards 0 takes the same amount away. Both steps are far above the 0.004 threshold, so every tick counts as a move.

The fixture with `db` works the same way with a law of 0.25 in both directions. Flipping between -12 and -3 makes the shown level alternate between about -8.14 and -6.86 dB, a step of about 1.29 dB against a threshold of 0.01. I keep both ends below 0 dB on purpose. The peak lamp lights when the shown level reaches 0, and it has its own repaint area, so letting it switch would mix a second cost into a figure that is meant to describe the needle.

For the paint, the question is which area to use. Painting `vuArea()` after each tick would be the simplest choice, but it would repeat the existing figure with a tick added. The panels expose `needleShape()` and `needleAngle()`, and `needleSweep` turns two angles into the box of pixels that changes between them. I take the angle before and after the tick, compute that box and intersect it with `vuArea()`, because a pivot can lie below the meter window and the box would then reach outside the meter. The panels' own ticks probably limit their repaint in a similar way, but that still has to be checked against their sources.

This means the clip area differs from one iteration to the next, while `paintAreaLoop` takes one fixed rectangle. I would rather let it take a callable that returns the area for the coming paint than write a second loop with the same image setup. The `VuArea` case passes a lambda that returns a rectangle captured beforehand, so nothing noticeable is added to its timed part. The sweep case passes a lambda that ticks and returns the swept box. Its figure therefore includes the tick, which is what one meter frame costs, and the comments say so.

The untimed whole paint belongs in the same function, right after the image is created. It fills the caches for both callers and also leaves a complete picture in the image, so the clipped paints that follow refresh parts of a finished faceplate. A visible consequence is that the `VuArea` figures can come out lower than before, most of all in runs with few iterations. That is the intended correction, and the benchmark name does not change.

I do not add a settling phase for the swing. The distance from the steady swing shrinks by a factor of about 0.51 per pair of ticks for `gr` and about 0.56 for `db`, so it is gone after a few dozen ticks, and those early ticks move the needle as well. The idle benchmark still needs its 2000 ticks, because there the point is that nothing moves any more.

The new registrations go inside the `if constexpr (metered)` branch. The faceplate without a meter has no `timerCallback` and its fixture has no `flipReading`, so it must not instantiate any of this. The names follow the existing patterns: a suffix on the panel name for the paint, and `/moving` beside `/unchanged` for the tick. In the tick benchmark the panel has no window, so its repaint requests lead to no painting, and the figure covers the tick's own work.

A check of this change should confirm that the shown value differs after every flipped tick, that the swept box is not empty and lies within `vuArea()`, and that the existing benchmark names are still registered. Timings themselves are no basis for a pass or fail on a shared machine.

@@ -1,12 +1,14 @@
 // Paint cost of the LA-2A, API 550A and API 312 faceplates at their solo opening sizes: the
-// whole plate with its controls, the area a moving needle repaints, and the cost of a meter
-// tick whose readings did not change (which repaints nothing).
+// whole plate with its controls, the whole meter, one step of a moving needle (the tick and the
+// paint of the pixels the needle swept), and the cost of a meter tick alone, both when it moves
+// the needle and when the readings did not change (which repaints nothing).
 
 #include "PaintBench.h"
 
 #include "panels/classic/Api312ModulePanel.h"
 #include "panels/classic/Api550aModulePanel.h"
 #include "panels/classic/La2aModulePanel.h"
+#include "panels/kit/NeedleSweep.h"
 #include "support/ParameterTreeFixture.h"
 
 #include <atomic>
@@ -21,6 +23,9 @@
     juce::LookAndFeel_V4 laf;
     std::atomic<float> gr { 4.0f }, level { 0.3f };
     La2aModulePanel panel { tree.state(), laf, gr, level };
+
+    /** Swaps the gain reduction between 0 and 12 dB, so that the next tick moves the needle. */
+    void flipReading() { gr = gr < 6.0f ? 12.0f : 0.0f; }
 };
 
 struct Api312
@@ -29,6 +34,9 @@
     juce::LookAndFeel_V4 laf;
     std::atomic<float> db { -6.0f };
     Api312ModulePanel panel { tree.state(), laf, db };
+
+    /** Swaps the level between −12 and −3 dB: the next tick moves the needle, the PEAK lamp stays dark. */
+    void flipReading() { db = db < -7.5f ? -3.0f : -12.0f; }
 };
 
 struct Api550a
@@ -37,14 +45,21 @@
     Api550aModulePanel panel { tree.state() };
 };
 
-/** Paints the component, sized width × height, into a software image clipped to the area, per iteration. */
-void paintAreaLoop (
-    benchmark::State& state, juce::Component& component, int width, int height, juce::Rectangle<int> area)
+/** Paints the component, sized width × height, into a software image per iteration, clipped to
+    the area nextArea returns (called once per iteration, timed with the paint). The component is
+    painted whole and untimed first, so that its surfaces cached per size are rendered by then. */
+template <typename NextArea>
+void paintAreaLoop (benchmark::State& state, juce::Component& component, int width, int height, NextArea nextArea)
 {
     component.setBounds (0, 0, width, height);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
     for (auto _ : state)
     {
+        const juce::Rectangle<int> area = nextArea();
         juce::Graphics g (image);
         g.reduceClipRegion (area);
         component.paintEntireComponent (g, true);
@@ -61,7 +76,23 @@
         panel.timerCallback();
 }
 
-/** The whole faceplate of the fixture, and where it has a meter the area its moving needle repaints. */
+/** Ticks the fixture's panel once with a changed reading, which moves its needle. */
+template <typename Fixture> void swingNeedle (Fixture& f)
+{
+    f.flipReading();
+    f.panel.timerCallback();
+}
+
+/** Swings the needle by one tick and returns the part of the meter it swept. */
+template <typename Fixture> juce::Rectangle<int> swingAndSweep (Fixture& f)
+{
+    const float from = f.panel.needleAngle();
+    swingNeedle (f);
+    return needleSweep (f.panel.needleShape(), from, f.panel.needleAngle()).getIntersection (f.panel.vuArea());
+}
+
+/** The whole faceplate of the fixture, and where it has a meter the whole meter, one step of its
+    moving needle, and its tick with moving and with unchanged readings. */
 template <typename Fixture, bool metered> void registerPanel (const std::string& name)
 {
     using Panel = decltype (Fixture::panel);
@@ -78,8 +109,23 @@
             {
                 Fixture f;
                 f.panel.setBounds (0, 0, w, h);
-                paintAreaLoop (state, f.panel, w, h, f.panel.vuArea());
+                paintAreaLoop (state, f.panel, w, h, [area = f.panel.vuArea()] { return area; });
             });
+        kol::bench::registerPaint (name + "NeedleStep", Panel::openingWidth, Panel::openingHeight,
+            [] (benchmark::State& state, int w, int h)
+            {
+                Fixture f;
+                paintAreaLoop (state, f.panel, w, h, [&f] { return swingAndSweep (f); });
+            });
+        benchmark::RegisterBenchmark (("PanelTick/" + name + "/moving").c_str(),
+            [] (benchmark::State& state)
+            {
+                Fixture f;
+                f.panel.setBounds (0, 0, Panel::openingWidth, Panel::openingHeight);
+                for (auto _ : state)
+                    swingNeedle (f);
+            })
+            ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("PanelTick/" + name + "/unchanged").c_str(),
             [] (benchmark::State& state)
             {
